Every generated loan is written with a PAID_TOTAL of zero, even when its ledger records capital as paid, so the loan record and its own movements disagree. PAID_TOTAL should be the capital that the loan's ledger records as paid. Cancelled movements don't count. The amount actually deducted, or the portion taken, counts where there is one, and the total stops at the loan's amount. The payroll deduction records stay out of it. A seed must also give the same cancelled and differently deducted capital movements whatever order the compiler evaluates arguments in. Bulk tests need loans that are consistent in themselves.

The generated loan contradicts itself. `loan` sets `MSP.DEBT_TOTAL` to `t.amount` and `MSP.PAID_TOTAL` to 0, then writes the record. After that, `ledger` may record up to eight installments as paid for the same loan, and sometimes an extraordinary payment too. Whoever reads the loan record sees nothing paid, while the ledger says otherwise.

The cause is the order of work. The loan is inserted before a single movement has been drawn, so no paid figure exists when `PAID_TOTAL` is filled. `ledger` draws a movement and writes it in the same step, and returns nothing. The total therefore cannot be had without separating the drawing from the writing.

I considered writing the movements first and the loan afterwards, with `ledger` adding up as it goes. That would reverse the insert order, so movements would exist for a loan not yet in its table. Updating the loan afterwards is no better, because `data::insert` only adds new records, and an update would need SQL of its own. Drawing the ledger into memory avoids both problems: the loan still goes in first, followed by its movements in their present order.

So a small `Movement` struct holds one drawn movement, and `ledger` becomes a function of the generator and the terms that returns a vector of them. `loan` calls it after its other draws, computes the total, writes the loan and then writes each movement. The main loop no longer needs a separate ledger step, and the deductions still come last.

The position of that call matters. All draws come from one generator, so drawing the ledger any earlier inside `loan` would shift the later draws of the loan's own fields. With the call placed after `NONEXEMPT` is drawn, the sequence is the same as today: the loan's fields, then the ledger, then the deductions. The number of paid installments, the insurance movements and the extraordinary payments therefore stay as they are for a given seed.

There is one exception to that. The capital movement makes two draws inside a single argument list, `g.chance(10)` for the alternative amount and `g.chance(5)` for the state. C++ leaves the evaluation order of function arguments open, so two compilers can assign those two draws the other way round. I give each draw its own statement, alternative first. On a compiler that evaluated them from the right, some capital movements will change in whether they are cancelled or carry an alternative amount. Both draws are still used up, so what follows them is unaffected.

What counts as paid follows from the ledger's own description. Only kind "C" is capital; interest and insurance do not reduce the debt. A movement with a blank state is cancelled and counts for nothing. When an alternative amount is present, it is the amount actually deducted, so it replaces the recorded one. The extraordinary payment is taken by portion, so its 180000 counts rather than its 200000.

Take a loan of 1200000 with an installment of 105000 and four installments recorded. Each capital movement is 84000. Today `PAID_TOTAL` is 0 while the ledger holds 336000 of capital. With the new code it is 336000. If one of the four carries an alternative amount, that one counts as 84500 and the total is 336500. If instead one of the four is cancelled, the total is 252000. An extraordinary payment adds 180000 to any of these.

A short, small loan can record more capital than it lent. Suppose a loan of 500000 with an installment of 206667 and three installments recorded: each capital movement is 165334, so the three make 496002, and an extraordinary payment brings the sum to 676002. Writing that figure would show more paid than was owed. I cap the total at the loan's amount, which gives 500000 here. Trimming the ledger instead would alter movements that are drawn today, and this goes beyond what is asked.

When no installment is recorded and no extraordinary payment is drawn, the vector is empty and the total is 0, which is correct for such a loan. When every capital movement is cancelled the result is also 0, even though interest movements remain.

The extraordinary payment is currently built by hand, because the positional parameters of `movement` have no place for `VAL_POR` and `VALOR_P`. With a `portion` member in the struct, the same function writes both sorts, and sets those two fields only when a portion is given. The record area is still cleared before each movement, so neither field can carry over to the next record. Named initializers also make it harder to swap two amounts by mistake, and they need no newer language version, since the project already relies on C++20's defaulted comparisons.

I leave the payroll deductions out of the total. They are records of their own, written after the ledger, and how their gross capital and offset would count towards a paid figure is not settled here. The field then has one plain meaning, namely the capital that the ledger records. Whether the demo's own loans follow the same meaning still has to be checked.

The signature and the returned keys stay as they are, so the tests that ask for 120 or 3 loans compile and select the same loans. The contents of the loan records do change, and statements may change with them if they print or use `PAID_TOTAL`. Any expected output stored for these generated loans should therefore be checked. A comparison between a bulk run and single runs over the same database should probably hold, since both read the same records.

A test should read back every generated loan with its movements, recompute the capital by the rules above and compare it with `PAID_TOTAL`. It should use enough loans to meet a cancelled movement, an alternative amount and a portion, and should assert that each of them occurred, because otherwise the comparison could pass without exercising them. A second check should assert that `PAID_TOTAL` does not exceed `DEBT_TOTAL`. A loan whose recorded capital passes its amount is rare, so that case may need a larger payroll or a chosen seed.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "payroll/data/connection.h"
 #include "payroll/data/demo.h"
@@ -27,7 +28,8 @@
 
 // Fills the database with the demo and then with random but repeatable loans. For each employee
 // the main loop writes the employee's record, then for each loan number the loan, its movements
-// and its deductions, with the terms drawn for the loan passed on to the last two. Records are
+// and its deductions. The movements are drawn before the loan is written, because the loan's paid
+// total comes from them; the deductions are drawn from the loan's terms as they are written. Records are
 // built in shared areas (EMP, MSP, LIB, PCD) that are cleared, filled and handed to this function,
 // which throws on a refusal and so ends the run before the commit. All draws come from one
 // generator, so adding or moving a draw changes everything generated after it.
@@ -96,6 +98,78 @@
   double installment = 0;
 };
 
+// One movement of a loan's ledger, as drawn and not yet written.
+struct Movement {
+  rt::DayNumber when = 0;
+  const char* kind = "";  // C capital, I interest, S insurance
+  const char* payrollConcept = "";
+  double amount = 0;
+  double alternative = 0;   // not 0: the amount actually deducted
+  double portion = 0;       // not 0: taken by portion, and this is the part taken
+  const char* state = "A";  // empty: cancelled
+};
+
+// Some installments recorded as paid (capital, interest, now and then
+// insurance, an amount actually deducted, a cancelled movement), and now
+// and then an extraordinary payment taken by portion. Only draws them.
+std::vector<Movement> ledger(Generator& g, const Terms& t) {
+  std::vector<Movement> movements;
+  // At most 8 installments are recorded, at positions 0 to 7. The deductions start at position 8
+  // or later and count on this limit to stay clear of them.
+  const int paid = g.between(0, std::min(t.term, 8));
+  for (int i = 0; i < paid; ++i) {
+    const rt::DayNumber when = t.first + i * t.every;
+    // Capital takes 80% and interest 20%, each rounded by itself: 105000 gives 84000 and 21000.
+    const double capital = std::round(t.installment * 0.8);
+    // One statement for each draw: the order of draws within an argument list is the compiler's.
+    const double alternative = g.chance(10) ? capital + 500.0 : 0.0;
+    const char* const state = g.chance(5) ? "" : "A";
+    movements.push_back({.when = when, .kind = "C", .payrollConcept = "K100", .amount = capital,
+                         .alternative = alternative, .state = state});
+    movements.push_back({.when = when, .kind = "I", .payrollConcept = "I200",
+                         .amount = std::round(t.installment * 0.2)});
+    if (g.chance(30)) movements.push_back({.when = when, .kind = "S", .payrollConcept = "S300", .amount = 450.0});
+  }
+  // Falls three days after the first installment not recorded. With 4 paid every 15 days that is
+  // first + 63; with none paid it is first + 3.
+  if (g.chance(15))
+    movements.push_back({.when = t.first + paid * t.every + 3, .kind = "C", .payrollConcept = "A400",
+                         .amount = 200000.0, .portion = 180000.0});
+  return movements;
+}
+
+// The capital the movements pay: cancelled ones aside, each by what was really taken. A short loan
+// can record more than it lent, so the total stops at the loan's amount.
+double capitalPaid(const std::vector<Movement>& movements, double loanAmount) {
+  double paid = 0;
+  for (const Movement& m : movements) {
+    if (std::string(m.kind) != "C" || std::string(m.state).empty()) continue;
+    if (m.portion > 0) paid += m.portion;
+    else paid += m.alternative > 0 ? m.alternative : m.amount;
+  }
+  return std::min(paid, loanAmount);
+}
+
+void movement(const EmployeeOf& e, const std::string& number, const Movement& m) {
+  // Clearing first keeps fields that are not set below, such as the VAL_POR and VALOR_P of an
+  // extraordinary payment, from carrying over from the previous record.
+  data::clear(File::LIB);
+  LIB.EMPLEADO = e.code;
+  LIB.N_PRESTAMO = number;
+  LIB.FECHA = stored(m.when);
+  LIB.TIPO = m.kind;
+  LIB.CONCEPTO = m.payrollConcept;
+  LIB.VALOR = m.amount;
+  LIB.VALOR_ALT = m.alternative;
+  if (m.portion > 0) {
+    LIB.VAL_POR = "P";
+    LIB.VALOR_P = m.portion;
+  }
+  LIB.ESTADO = m.state;
+  put(File::LIB);
+}
+
+// Writes the loan and then its ledger, and returns the terms for the deductions.
 Terms loan(Generator& g, const EmployeeOf& e, const std::string& number) {
   static const char* const classes[] = {"LIBR", "CALA", "ANTI", "VIVI"};
   static const char* const forms[] = {"NOM", "CAJ", "TRF", "OTRA"};  // OTRA: no such form, printed blank
@@ -128,7 +202,6 @@
   MSP.I = std::string(cls) == "ANTI" ? 0.0 : 1.0 * g.between(6, 30);
   MSP.FACTOR = 1.0 * g.between(0, 30);
   MSP.DEBT_TOTAL = t.amount;
-  MSP.PAID_TOTAL = 0;
   MSP.PLAZO = t.term;
   MSP.AMORTIZACION = t.every;
   MSP.INT_DAYS = t.every;
@@ -136,56 +209,12 @@
   MSP.DAY_BASIS = g.chance(80) ? "C" : "J";
   MSP.FORMAPAGO = g.pick(forms);
   MSP.NONEXEMPT = g.chance(20) ? 1000.0 * g.between(1, 100) : 0.0;
+  // Drawn after all the loan's own fields, which an earlier call would change.
+  const std::vector<Movement> movements = ledger(g, t);
+  MSP.PAID_TOTAL = capitalPaid(movements, t.amount);
   put(File::MSP);
+  for (const Movement& m : movements) movement(e, number, m);
   return t;
-}
-
-void movement(const EmployeeOf& e, const std::string& number, rt::DayNumber when, const char* kind,
-              const char* payrollConcept, double amount, double alternative, const char* state) {
-  // Clearing first keeps fields that are not set below, such as the VAL_POR and VALOR_P of an
-  // extraordinary payment, from carrying over from the previous record.
-  data::clear(File::LIB);
-  LIB.EMPLEADO = e.code;
-  LIB.N_PRESTAMO = number;
-  LIB.FECHA = stored(when);
-  LIB.TIPO = kind;
-  LIB.CONCEPTO = payrollConcept;
-  LIB.VALOR = amount;
-  LIB.VALOR_ALT = alternative;
-  LIB.ESTADO = state;
-  put(File::LIB);
-}
-
-// Some installments recorded as paid (capital, interest, now and then
-// insurance, an amount actually deducted, a cancelled movement), and now
-// and then an extraordinary payment taken by portion.
-void ledger(Generator& g, const EmployeeOf& e, const std::string& number, const Terms& t) {
-  // At most 8 installments are recorded, at positions 0 to 7. The deductions start at position 8
-  // or later and count on this limit to stay clear of them.
-  const int paid = g.between(0, std::min(t.term, 8));
-  for (int i = 0; i < paid; ++i) {
-    const rt::DayNumber when = t.first + i * t.every;
-    // Capital takes 80% and interest 20%, each rounded by itself: 105000 gives 84000 and 21000.
-    const double capital = std::round(t.installment * 0.8);
-    movement(e, number, when, "C", "K100", capital, g.chance(10) ? capital + 500.0 : 0.0, g.chance(5) ? "" : "A");
-    movement(e, number, when, "I", "I200", std::round(t.installment * 0.2), 0.0, "A");
-    if (g.chance(30)) movement(e, number, when, "S", "S300", 450.0, 0.0, "A");
-  }
-  if (g.chance(15)) {
-    data::clear(File::LIB);
-    LIB.EMPLEADO = e.code;
-    LIB.N_PRESTAMO = number;
-    // Falls three days after the first installment not recorded. With 4 paid every 15 days that is
-    // first + 63; with none paid it is first + 3.
-    LIB.FECHA = stored(t.first + paid * t.every + 3);
-    LIB.TIPO = "C";
-    LIB.CONCEPTO = "A400";
-    LIB.VALOR = 200000.0;
-    LIB.VAL_POR = "P";
-    LIB.VALOR_P = 180000.0;
-    LIB.ESTADO = "A";
-    put(File::LIB);
-  }
 }
 
 // What payroll deducted in a few periods after the recorded ones.
@@ -250,8 +279,7 @@
       // The last employee may have more numbers than are still wanted. Stopping here keeps the
       // total exact, and every employee created still has at least one loan.
       if (keys.size() >= loans + 5) break;
-      const Terms t = loan(g, e, number);
-      ledger(g, e, number, t);
+      const Terms t = loan(g, e, number);  // its ledger too
       deductions(g, e, number, t);
       keys.push_back({rt::toUtf8(e.code), number});
     }
